The progress bar's drawing tests spell out the same checks more than once. The halfway case and the near-the-start case each measure the lead image by hand, and the second leaves out its top edge, its height and the pixel just after it. Two tests repeat the same scan for stray colours, and the helper for the fill's extent takes a row that no test passes. Please state these shared expectations once, so that both lead cases are held to the same full set of checks. No existing check may be lost or weakened.

The halfway test and the near-the-start test ask the same question: where does the lead image land, and which of its columns are visible there? Each answers it with its own list of statements. Both call `test::Extent(s, IsLead)`, compare fields of the resulting box, and then read blue values on row 200 to learn which image column was drawn. A reader has to compare the two lists to see that they mean the same thing.

They have also drifted apart. At percent 0.5 the test checks `x`, `y`, `w` and `h` of the box, the first and last column, and that the pixel at 489 is `kBlue`. At percent 0.05 it checks only `x`, `w` and the two columns. The cut-off case would therefore still pass if the lead were drawn at the wrong height, as long as row 200 stayed covered and row 209 did not become covered.

The other repetition is smaller. The test at zero and the test with missing images both ask whether anything except one colour and untouched pixels was drawn, and each writes its own lambda with two comparisons and then compares the width with 0. The intent is easy to miss in that form, because the reader has to negate the condition to find out which colour is allowed.

`FullSpan` has its own leftovers. It takes a `row` parameter with the default 209, yet its calls use only the default. Its comment has to explain that row 209 is the one where the lead is transparent, so another row could give a broken answer without any warning. The result is a plain pair, which every caller compares with `std::make_pair`, and the empty result is a bare pair of -1 values. The code also uses `std::pair` and `std::make_pair`, so it should include `<utility>` directly instead of relying on another header for it.

I put the lead checks into one function in the fixture, `ExpectLead`, which takes the drawn surface, the expected left edge, the expected width and the first visible image column. Everything else follows from those three numbers. The last drawn column is at `x + w - 1` and must carry the code `firstColumn + w - 1`, because the image is never scaled. The pixel at `x + w` must be the empty bar.

For percent 0.5 the call is `ExpectLead(s, 429, 60, 0)`. It expects the box at 429 with width 60, top 187 and height 20, blue 0 at column 429, blue 59 at column 488, and `kBlue` at 489. Those are the values that the present statements hold as literals, so this case keeps its strength exactly.

For percent 0.05 the call is `ExpectLead(s, 261, 30, 29)`. It expects blue 29 at column 261 and blue 58 at column 290, as today. It also expects top 187, height 20 and `kBlue` at column 291, which are new for this case. The top follows from 190 + 6 - 9, and percent does not enter that sum. The fill ends at column 281, well before 291, so the pixel there belongs to the empty bar and not to the full one.

I considered turning the two cases into rows of one table. That would merge two tests whose names say different things, and it would push the arithmetic in their comments away from the numbers it explains. With a shared function, each test keeps its own name and derivation. The cost is that a failure is reported at a line inside `ExpectLead`, but each test calls it only once, so the test's name is enough to identify the case.

For the stray colours I add `ShowsOnly`, which returns a bool and leaves the assertion to the caller. The test at zero can then still append `percent` to its message. The condition is the same as before: no pixel may be both non-zero and different from the given colour. With `kBlue` it covers the bar at zero, and with `kGreen` it covers the bar that has neither an empty image nor a lead.

I could replace `FullSpan` with `test::Extent` as well, since it also finds an outermost range. I decide against it. `Extent` looks at the whole surface, so it would accept a drawing in which row 209 is short while some other row has the right length. The present check looks at one row precisely, and I do not want to weaken it. The function therefore keeps its scan, loses the parameter, and names the row and the reason for it in its comment.

The pair gets the local name `Span`, and the empty result becomes `kNoPixels`. The scan starts from `kNoPixels` and sets `first` only while the span still equals it, which matches the present test for a negative `first`, because a found column is never negative. At percent 0.5 it still yields 255 and 479. With the full image that is 100 wide it still yields -1 and -1, and the assertion now says in words that no pixels are expected.

The test with the varying bar range only needs the new spelling `Span(255, c.lastFull)`. I leave its lead check alone, because it asks whether a lead is present at all and not where it is. `ExpectLead` would demand a position and a column for each row of that table, which is more than the test is about.

All of this stays within the tests, so the widget's drawing is untouched. The three extra expectations for the cut-off lead should hold with the drawing as it stands, since the widget's declaration describes the vertical offset as a fixed distance from the top and the cut as being on the left only. What the tests should pin down after this is that cutting the lead on its left changes its left edge, its width and its first column, and nothing about its vertical placement.

@@ -1,6 +1,8 @@
 #include "ui/Widgets/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ui/Surface.h"
 #include "ui/Widgets/WidgetTestSupport.h"
@@ -44,16 +46,36 @@
         bar_.Draw(target);
         return target;
     }
-    // The x range [first, last] of the full image's pixels on a row, -1 when none. On row
-    // 209 the lead is transparent.
-    static std::pair<int, int> FullSpan(const Surface& s, int row = 209) {
-        int first = -1, last = -1;
+    // An x range [first, last] of pixels on a row.
+    using Span = std::pair<int, int>;
+    static constexpr Span kNoPixels{-1, -1};
+
+    // The range of the full image's pixels on row 209, where the lead is transparent.
+    static Span FullSpan(const Surface& s) {
+        Span span = kNoPixels;
         for (int x = 0; x < s.Width(); ++x) {
-            if (s.At(x, row) != kGreen) continue;
-            if (first < 0) first = x;
-            last = x;
+            if (s.At(x, 209) != kGreen) continue;
+            if (span == kNoPixels) span.first = x;
+            span.second = x;
         }
-        return {first, last};
+        return span;
+    }
+    // Whether the surface holds nothing but the colour and untouched pixels.
+    static bool ShowsOnly(const Surface& s, Pixel colour) {
+        return test::Extent(s, [=](Pixel p) { return p != 0 && p != colour; }).w == 0;
+    }
+    // Expects the lead's 20 opaque rows at x, w pixels wide, showing the lead image's columns
+    // from firstColumn on, with the empty bar right after them.
+    static void ExpectLead(const Surface& s, int x, int w, int firstColumn) {
+        const Box lead = test::Extent(s, IsLead);
+        EXPECT_EQ(lead.x, x);
+        EXPECT_EQ(lead.y, 187);
+        EXPECT_EQ(lead.w, w);
+        EXPECT_EQ(lead.h, 20);
+        EXPECT_EQ(PixelBlue(s.At(x, 200)), firstColumn) << "the lead's first column";
+        EXPECT_EQ(PixelBlue(s.At(x + w - 1, 200)), firstColumn + w - 1)
+            << "the lead's last column";
+        EXPECT_EQ(s.At(x + w, 200), kBlue) << "the bar after the lead";
     }
 
     const Surface empty_ = Solid(451, 22, kBlue);
@@ -66,7 +88,7 @@
     for (double percent : {0.0, -0.5}) {
         Surface s = Draw(percent);
         EXPECT_EQ(test::Extent(s, [](Pixel p) { return p != 0; }).x, 255) << percent;
-        EXPECT_EQ(test::Extent(s, [](Pixel p) { return p != kBlue && p != 0; }).w, 0) << percent;
+        EXPECT_TRUE(ShowsOnly(s, kBlue)) << percent;
         EXPECT_EQ(s.At(255, 190), kBlue);
         EXPECT_EQ(s.At(705, 211), kBlue);
         EXPECT_EQ(s.At(706, 211), 0u);
@@ -77,27 +99,16 @@
     // fill = 439 * 0.5 + 6 = 225.5: the full part is 225 wide; the lead's left edge is at
     // 255 + 225.5 - 51 = 429.5, truncated to 429, and its top at 190 + 6 - 9 = 187.
     Surface s = Draw(0.5);
-    EXPECT_EQ(FullSpan(s), std::make_pair(255, 479));
-    const Box lead = test::Extent(s, IsLead);
-    EXPECT_EQ(lead.x, 429);
-    EXPECT_EQ(lead.y, 187);
-    EXPECT_EQ(lead.w, 60);
-    EXPECT_EQ(lead.h, 20);
-    EXPECT_EQ(PixelBlue(s.At(429, 200)), 0) << "the lead's first column";
-    EXPECT_EQ(PixelBlue(s.At(488, 200)), 59) << "the lead's last column";
-    EXPECT_EQ(s.At(489, 200), kBlue);
+    EXPECT_EQ(FullSpan(s), Span(255, 479));
+    ExpectLead(s, 429, 60, 0);
 }
 
 TEST_F(ProgressDraw, NearTheStartTheLeadIsCutOnItsLeft) {
     // fill = 439 * 0.05 + 6 = 27.95. The lead would start at 27.95 - 51 < 6, so it starts at
     // the bar's start: width = 60 + (-23.05 - 6) = 30.95, from the lead's column 29.05.
     Surface s = Draw(0.05);
-    EXPECT_EQ(FullSpan(s), std::make_pair(255, 281));
-    const Box lead = test::Extent(s, IsLead);
-    EXPECT_EQ(lead.x, 261);
-    EXPECT_EQ(lead.w, 30);
-    EXPECT_EQ(PixelBlue(s.At(261, 200)), 29);
-    EXPECT_EQ(PixelBlue(s.At(290, 200)), 58);
+    EXPECT_EQ(FullSpan(s), Span(255, 281));
+    ExpectLead(s, 261, 30, 29);
 }
 
 TEST_F(ProgressDraw, FullAndBeyondShowNoLeadAndStopAtTheBoundsWidth) {
@@ -113,7 +124,7 @@
          {Case{1.0, 439, 699, false}, {1.5, 439, 705, false}, {0.99, 1000, 705, true}}) {
         bar_.barRange.w = c.length;
         Surface s = Draw(c.percent);
-        EXPECT_EQ(FullSpan(s), std::make_pair(255, c.lastFull)) << c.percent;
+        EXPECT_EQ(FullSpan(s), Span(255, c.lastFull)) << c.percent;
         EXPECT_EQ(test::Extent(s, IsLead).w > 0, c.lead) << c.percent;
     }
 }
@@ -122,12 +133,12 @@
     bar_.emptyImage = nullptr;
     bar_.leadImage = nullptr;
     Surface s = Draw(0.5);
-    EXPECT_EQ(test::Extent(s, [](Pixel p) { return p != 0 && p != kGreen; }).w, 0);
-    EXPECT_EQ(FullSpan(s), std::make_pair(255, 479));
+    EXPECT_TRUE(ShowsOnly(s, kGreen));
+    EXPECT_EQ(FullSpan(s), Span(255, 479));
     // A full image narrower than the fill draws nothing at all.
     const Surface narrow = Solid(100, 22, kGreen);
     bar_.fullImage = &narrow;
-    EXPECT_EQ(FullSpan(Draw(0.5)), std::make_pair(-1, -1));
+    EXPECT_EQ(FullSpan(Draw(0.5)), kNoPixels);
 }
 
 }  // namespace
